In the extreme-profiles table, two different predictions can show the same text in the prediction rows, for example 1.9K for both 1947 and 1949, while the ∆Prediction cell beside them reports a gap. Predictions in a row that really differ from the request must read differently, and ones equal to it up to rounding noise must read the same.

Each prediction cell is formatted in isolation. `side_columns` pushes `ctx.fmt(side.pred_ext)`, and the requested column pushes `ctx.fmt(ctx.pred)`, so neither text takes the other into account. The row without truncation is built the same way from the untruncated values. The compact form then hides small gaps between large predictions. With a request of 1947 and a highest prediction of 1949, both cells read "1.9K", although `pred_delta_compact` carries a gap of -2. The reader sees a difference between two identical numbers.

The feature rows already follow the rule that different values never read alike, and `distinct_texts` provides it for a whole row of numbers. I therefore format each prediction row as one unit, once the difference columns exist. Turning off the compact form would be simpler, but it would lengthen large predictions that are already distinguishable, and it would still not separate values that differ only beyond the shown decimals. Calling `ctx.fmt_predictions` per pair could give the request two different texts, one against the low side and one against the high side, when only one cell is available for it.

Noise needs care, because `distinct_texts` would add digits until even a rounding error shows. A low or high value within `ctx.noise` of the request is therefore replaced by the request's own value before formatting. This agrees with the gap, which is also zeroed within that band. The low and high values are compared with the request and not with each other for noise. The row without truncation needs the same treatment, using the untruncated value of whichever profiles were truncated. An absent side contributes no number, so the request's position among the texts depends on whether the low side is present.

For 1947 against 1949, the two cells now come out as different, fuller texts. If the two differ only by an error within the tolerance, both cells get the same text. A test should pin down both cases, a table with only one side present, and a truncated request whose second prediction row has close values. It should also check that each column still has as many cells as there are row labels.

@@ -319,9 +319,7 @@
             vals.push_back("");
         }
         diff.push_back(side.pred_delta_compact);
-        vals.push_back(ctx.fmt(side.pred_ext));
         if (w_o_trunc) {
-            vals.push_back(ctx.fmt(side.truncated ? side.untruncated : side.pred_ext));
             // The untruncated gap text exists under just this condition. If the extra row is there
             // because of the other side alone, the ordinary gap is repeated.
             diff.push_back(ctx.pred_truncated || side.truncated
@@ -332,12 +330,29 @@
     std::vector<std::string> requested;
     for (long j : sel) requested.push_back(ctx.orig_val_list_noPred[j]);
     if (!outside.empty()) requested.push_back("");
-    requested.push_back(ctx.fmt(ctx.pred));
-    if (w_o_trunc) requested.push_back(ctx.fmt(ctx.pred_truncated ? ctx.pred_UNtruncated : ctx.pred));
 
     std::vector<std::string> lo_diff, lo_vals, hi_diff, hi_vals;
     if (lo.present) side_columns(lo, lo_diff, lo_vals);
     if (hi.present) side_columns(hi, hi_diff, hi_vals);
+    // The prediction cells of one row are worded together, so that different predictions never
+    // read alike. One within the noise of the request takes the request's text.
+    auto prediction_row = [&](double low, double own, double high) {
+        std::vector<double> numbers;
+        if (lo.present) numbers.push_back(ctx.noise(own - low) == 0 ? own : low);
+        numbers.push_back(own);
+        if (hi.present) numbers.push_back(ctx.noise(own - high) == 0 ? own : high);
+        NumberFormat f;
+        f.decimal_places = ctx.rnd;
+        const std::vector<std::string> texts = distinct_texts(numbers, f);
+        if (lo.present) lo_vals.push_back(texts.front());
+        requested.push_back(texts[lo.present ? 1 : 0]);
+        if (hi.present) hi_vals.push_back(texts.back());
+    };
+    prediction_row(lo.pred_ext, ctx.pred, hi.pred_ext);
+    if (w_o_trunc)
+        prediction_row(lo.truncated ? lo.untruncated : lo.pred_ext,
+                       ctx.pred_truncated ? ctx.pred_UNtruncated : ctx.pred,
+                       hi.truncated ? hi.untruncated : hi.pred_ext);
     // A feature's numbers side by side: different values never read alike.
     for (size_t r = 0; r < sel.size(); ++r) {
         const long j = sel[r];
